An integer-array property accepts only integers that are written out one by one. A consecutive run such as 1 to 12 has to be typed in full, which is tedious and makes it easy to skip a number.

Let a script write a run as first:last without blanks, alone or among other integers, as in [1:4 -2]. The run may also count down. It means the same as the integers written out, so the length check counts each integer and the property's text shows them all.

A malformed range, or one of more than 10000 integers, is still refused with error 1131.

ProcessProperty takes the single token of the record, and for an array it hands token.first unchanged to an ArrayInteger. The contract of ArrayInteger::Process is narrow: it reads a bracketed list of integers or the name hkl, and it records 1131 for any other term, with that term as the detail. The language therefore has no short form for consecutive integers, and a script author who writes 1:4 gets an error.

With the token [1:4 -2], the present code sets text to exactly that string. ArrayInteger meets the term 1:4, which is not an integer, and records 1131. The error count then differs from errorsBefore, so the length is not checked either. The author has to write [1 2 3 4 -2] instead. That is bearable for four numbers, but not for forty, where a skipped number goes unnoticed unless allowed lengths happen to catch it.

The best place to add the notation is the line that computes text. Both branches below it, the one that reuses Value and the one that makes a new ArrayInteger, receive this same string. If ranges are written out there, neither branch needs to know about them. ArrayInteger stays the only reader of integers and the only source of errors about bad terms.

I could teach ArrayInteger::Process the notation instead. That class also serves other owners, probably, and its documented contract says that a term which is no integer is an error. Extending it would change what every owner accepts. I could also parse the ranges into a vector here and call the overload that takes ready integers, but that overload has no line parameter, and I would have to repeat the error reporting for every other bad term. Rewriting the text avoids both problems.

The rewriting is deliberately conservative. ExpandRanges copies blanks and brackets as they stand and looks at each term between them. AppendTerm replaces a term only when both sides of its first colon are complete 32-bit integers. Anything else, such as 4:x, 1:2:3 or :5, is copied unchanged, so ArrayInteger still refuses it with 1131 and quotes the term the author typed. I need no new error code and no new message.

Two kinds of text need more care. For a quoted text or a bracket inside the list, ArrayInteger reports 1131 with the whole text as the detail. If I expanded ranges in such a list, the message would show numbers that the author never wrote. ExpandRanges therefore returns the text untouched when it contains a quotation mark or more than one opening bracket. It also returns at once when there is no colon, so every array that is accepted today reaches ArrayInteger character for character as before.

A range may count down. Since [3 2 1] is a valid list, refusing 3:1 would be an arbitrary restriction, and silently producing an empty list would be worse. The step is -1 when the last integer is smaller than the first, and 1 otherwise. Equal ends give a single integer, so 5:5 means 5. Negative ends work as well, because std::from_chars accepts a leading minus sign: [2:-1] becomes [2 1 0 -1].

A range also makes it possible to ask for an enormous list with a few characters. 1:2000000000 would build a text of many gigabytes before anything could object. I limit one range to 10000 integers, which is far more than anyone would write out by hand. The distance between the ends is computed in 64 bits, so even the two extreme 32-bit integers cannot overflow it. 1:10000 has distance 9999 and is accepted, while 0:10000 has distance 10000 and is left as typed, which leads to the usual 1131.

With the new lines, [1:4 -2] becomes [1 2 3 4 -2] before either branch sees it. ArrayInteger reads five integers and records nothing, so VerifyArrayLength runs as it would for the long form. If the allowed lengths are 1, 3 and 6, a count of 5 produces the 2310 report, and [1:3] passes because its count is 3. This follows without any change to the check, since it asks Value for get_Count. I only add a sentence to the comment there, because someone reading the check might otherwise wonder whether a range counts as one element.

One consequence is visible outside this function. The property's text comes from Value->ToString(), so a range appears there as the integers it stands for and not in its short form. I find that acceptable, because the array holds integers and the notation is only a way of entering them. The name hkl does not pass through the expansion at all: that branch still yields the fixed string, whatever letter case the script uses.

Parameters on an object's line use the same ProcessProperty, but their type is first inferred from the token by DefinePropertyType. Whether that inference takes an array containing a colon for an integer array still has to be checked. For a named property the type comes from the class's table, so the question does not arise there, and the feature is aimed at that case.

Tests should compare [1:4 -2] with [1 2 3 4 -2] for equal elements and equal text, and should cover a descending range, equal ends and a range with negative ends. They should pin the limit on both sides with 1:10000 and 0:10000. For the refusals, 4:x and 1:2:3 should each give 1131 with the term as typed. With allowed lengths 1, 3 and 6, [1:3] should record nothing and [1:4] should record 2310. A list without a colon and the name hkl should behave exactly as they do now.

@@ -1,6 +1,8 @@
 /*
  * Reads, defaults and length-checks a property holding an array of integers or the name hkl.
- * ProcessProperty passes the text to an ArrayInteger, SetDefault fills one from ready integers,
+ * In the script a run of consecutive integers may be written first:last, as in [1:4 -2].
+ * ProcessProperty writes such ranges out and passes the text to an ArrayInteger, SetDefault fills
+ * one from ready integers,
  * and both a clean parse and a new list of lengths lead to VerifyArrayLength. Value shares the
  * Default object until a script array replaces it, and Reset brings that sharing back. A cancelled
  * run skips both the parse and the length check.
@@ -10,6 +12,10 @@
 #include "language/objects/TableBound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "language/IPools.h"
 #include "language/objects/ProgrammingFaults.h"
@@ -17,6 +23,72 @@
 #include "language/objects/WordText.h"
 
 namespace Dovrakel::Objects {
+
+namespace {
+
+// The most integers one range may stand for, so that a few characters cannot ask for a huge list.
+constexpr std::int64_t MaximumRangeLength = 10000;
+
+// The whole text as a 32-bit integer; none when it is anything else.
+std::optional<std::int32_t> WholeInteger(std::string_view text)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Appends one term of an array: a range first:last as its integers, counting up or down, and any
+// other term as it stands. A malformed or too long range is such a term: ArrayInteger refuses it.
+void AppendTerm(std::string& list, std::string_view term)
+{
+    const std::size_t colon = term.find(':');
+    if (colon == std::string_view::npos) {
+        list.append(term);
+        return;
+    }
+    const std::optional<std::int32_t> first = WholeInteger(term.substr(0, colon));
+    const std::optional<std::int32_t> last = WholeInteger(term.substr(colon + 1));
+    if (!first || !last) {
+        list.append(term);
+        return;
+    }
+    // In 64 bits, where the distance between any two ends fits.
+    const std::int64_t start = *first;
+    const std::int64_t step = *last < *first ? -1 : 1;
+    const std::int64_t distance = (*last - start) * step;
+    if (distance >= MaximumRangeLength) {
+        list.append(term);
+        return;
+    }
+    for (std::int64_t i = 0; i <= distance; ++i) {
+        if (i > 0) list += ' ';
+        list += std::to_string(start + i * step);
+    }
+}
+
+// The text of an array with its ranges written out; blanks and brackets stay as they are.
+std::string ExpandRanges(const std::string& text)
+{
+    // A quoted text or an inner bracket is reported with the whole text, which must then be the
+    // one the script holds.
+    if (text.find(':') == std::string::npos || text.find('"') != std::string::npos ||
+        text.find('[') != text.rfind('['))
+        return text;
+    const auto isSeparator = [](char c) { return IsWhiteSpace(c) || c == '[' || c == ']'; };
+    std::string expanded;
+    auto position = text.begin();
+    while (position != text.end()) {
+        const auto start = std::find_if_not(position, text.end(), isSeparator);
+        expanded.append(position, start);
+        position = std::find_if(start, text.end(), isSeparator);
+        AppendTerm(expanded, std::string_view(start, position));
+    }
+    return expanded;
+}
+
+}  // namespace
 
 void PropertyArrayInteger::ProcessProperty()
 {
@@ -30,8 +102,9 @@
         IsError = true;
         return;
     }
-    // The name of the reflection indices in any letter case.
-    const std::string text = isArray ? token.first : std::string("hkl");
+    // The array with its ranges written out, or the name of the reflection indices in any letter
+    // case.
+    const std::string text = isArray ? ExpandRanges(token.first) : std::string("hkl");
     const std::int32_t errorsBefore = pools()->ErrorsCount();
     // The default array is never re-parsed by a script line: it stays the default.
     if (Value && Value != Default) {
@@ -96,6 +169,7 @@
 void PropertyArrayInteger::VerifyArrayLength()
 {
     if (IsRunCancelled()) return;
+    // A range of the script counts with every integer it stands for: [1:3] has length 3.
     // Without a value the check fails only if the record carries a line. Allowed lengths 1, 3 and
     // 6 are listed as "1, 3 or 6".
     if (!Possibilities || (!Value && ObjectFields.Line == 0)) return;
